Four of the blocking-pool jobs in the web pack store have no value to hand back: cleaning old packs, creating the folder, deleting the pack file and renaming the download into place. Each of them still has to produce a `std::monostate`, and the two that can fail also unpack one result type into another to pass an error on. That boilerplate hides what each job does. Such jobs should be able to report plain success or failure, or nothing at all, directly. Behaviour must stay exactly as it is, including the errors callers receive and the order of the file operations.

`on_pool` runs a job on the blocking pool and returns `Result<T>`, turning an exception from the job into an `IoError` built from `texts::JOIN_ERR`. That shape suits a job which produces something. Four jobs here produce nothing, though, and they all call `on_pool<std::monostate>`. The cleaning job and the folder job end with `return std::monostate{};` only to satisfy the helper, and their callers then discard the outcome with a `(void)` cast.

The two jobs that can fail pay more for it. In `rm_zipfl_disk`, `remove_file` already returns `Result<void>`, which is also the type the coroutine returns. In between, the job checks that result, moves its error into a `Result<std::monostate>`, and the coroutine then checks again and moves the error back out. The same error goes through two conversions that add no information. The rename job does the second half of this as well, with its own `moved` variable.

The cause is that `on_pool` has a single path, `co_return co_await rt::spawn_blocking(...)`. If the job returns plain `void`, `spawn_blocking` yields a `std::monostate`, and `Result<void>` cannot be built from one. A job that returns `Result<void>` has no such obstacle: `on_pool<void>` would hand that value straight through today. So only the plain `void` job needs new handling, and the fallible jobs just need to stop wrapping.

I therefore let `on_pool` branch at compile time on `std::invoke_result_t<F&>`. For a job returning `void` it awaits the job and then returns `Result<void>{}`; for every other job it keeps the present `co_return co_await`. I test `F&` because `spawn_blocking` invokes the job as an lvalue and works out its own result type in that form, so both decisions rest on the same type. The traits come from `<type_traits>`, which I include directly.

One alternative is to deduce `T` from the job and drop the template argument altogether. That would touch the jobs that do return values, such as those reading an entry or opening a pack, where naming the type at the call is useful to a reader and costs nothing. Another is a second helper just for jobs without a value, but it would repeat the try block and the join error text, which is the kind of duplication I want to get rid of. A branch inside the existing helper keeps the exception handling in one place.

The await must stay inside the try block, since an exception from the job surfaces there. Both branches satisfy this. If the cleaning job throws, for example because a string allocation fails, the caller still gets an error with the `JOIN_ERR` text and still discards it. The folder job behaves the same way: it ignores the `std::error_code` from `create_directories`, and the download that follows finds out for itself whether the folder is usable.

For the rename I add `move_file` next to `remove_file`, so both fallible file operations have the same form: a small function returning `Result<void>`, called from a one-line job. It keeps the present error construction, `kind_from_errno(ec.value())` with `ec.message()`. Switching to `from_errno` would look tidier, but it could change the message, so I leave that alone. The remark about both names lying in the same folder stays at the call, because it is a fact about those two paths and not about the function.

Take a pack file that someone has deleted by hand while it was being served. `unlink` fails with `ENOENT`, and `remove_file` returns the error `from_errno` makes of it. At present that error is moved into a `Result<std::monostate>`, then out into the coroutine's `Result<void>`, and the reload is not posted. With the new code the job returns `remove_file`'s result as it is, `on_pool<void>` passes it on, and `co_return r` ends the coroutine at the same point with the same kind and message.

A successful download takes the other path. `move_file(downing, pack)` leaves `ec` clear and returns an empty `Result<void>`, so the coroutine goes on to `init_webui_files_disk` and then to `post_reload`, as it does now. If the rename is refused with `EACCES`, the result carries the kind mapped from that value and the system's message, and the coroutine stops before the new pack is opened. The jobs stay named locals before the `co_await`, because the runtime warns that GCC 12 destroys a capturing lambda twice when it is created inside the await expression.

No public signature changes, so the upgrader and the router need nothing. Existing tests of downloading and swapping packs should pass unchanged, and they cover the success path of the rename. If I were to pin one more thing down, it would be that `rm_zipfl_disk(true)` on a store whose pack file has already been deleted returns a `NotFound` error and does not call `post_reload`, since that is where the forwarding of the error is easiest to get wrong.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,13 +54,19 @@
 
 auto log() { return logs::target(LOG_TARGET); }
 
-// Runs f on the blocking pool; a failure of the job itself becomes an error.
+// Runs f on the blocking pool; a failure of the job itself becomes an error. A job without a value
+// to hand back runs as on_pool<void> and returns Result<void>, or plain void if it cannot fail.
 template <class T, class F>
 asio::awaitable<Result<T>> on_pool(F f) {
     try {
         // The await has to stand inside the try block, because an exception from the job surfaces
         // here.
-        co_return co_await rt::spawn_blocking(std::move(f));
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            co_await rt::spawn_blocking(std::move(f));
+            co_return Result<void>{};
+        } else {
+            co_return co_await rt::spawn_blocking(std::move(f));
+        }
     } catch (const std::exception& e) {
         co_return IoError::other(fmt::format(fmt::runtime(texts::JOIN_ERR), e.what()));
     }
@@ -68,6 +75,14 @@
 // A file that does not exist is an error as well, and rm_zipfl_disk passes it on.
 Result<void> remove_file(const fsys::path& p) {
     if (::unlink(p.c_str()) != 0) return qentutil::io::from_errno(errno);
+    return {};
+}
+
+// Renames a file; one already present under the new name is replaced.
+Result<void> move_file(const fsys::path& from, const fsys::path& to) {
+    std::error_code ec;
+    fsys::rename(from, to, ec);
+    if (ec) return IoError(qentutil::io::kind_from_errno(ec.value()), ec.message());
     return {};
 }
 
@@ -186,11 +201,8 @@
     auto folder = inner_->folder();
     auto keep = pack_file_name();
     // Cleaning spares this version's pack file even if it could not be opened just now.
-    auto job = [folder, keep]() {
-        clean_old_packs(folder, keep);
-        return std::monostate{};
-    };
-    (void)co_await on_pool<std::monostate>(std::move(job));
+    auto job = [folder, keep]() { clean_old_packs(folder, keep); };
+    (void)co_await on_pool<void>(std::move(job));
 }
 
 // Hashes and opens the pack in one job and installs it only when both succeed, so a failure leaves
@@ -301,13 +313,8 @@
     // The lock is already released, so reads go on during the pause.
     co_await qentutil::asyncs::tkos::sleep(inner_->env.tuning.rm_pause);
     auto file = pack_file();
-    auto job = [file]() -> Result<std::monostate> {
-        auto r = remove_file(file);
-        if (!r) return std::move(r).error();
-        return std::monostate{};
-    };
-    auto rm = co_await on_pool<std::monostate>(std::move(job));
-    if (!rm) co_return std::move(rm).error();
+    auto job = [file]() { return remove_file(file); };
+    if (auto r = co_await on_pool<void>(std::move(job)); !r) co_return r;
     if (notify) co_return co_await inner_->env.post_reload();
     co_return Result<void>{};
 }
@@ -345,9 +352,8 @@
     auto job = [folder]() {
         std::error_code ec;
         fsys::create_directories(folder, ec);
-        return std::monostate{};
     };
-    (void)co_await on_pool<std::monostate>(std::move(job));
+    (void)co_await on_pool<void>(std::move(job));
     if (auto r = co_await download(ctx, downing); !r) co_return r;
 
     auto opened = co_await open_webui_files_disk(downing);
@@ -358,16 +364,10 @@
 
     (void)co_await rm_zipfl_disk(false);
     // From here until the new pack is installed the built-in pack is served.
-    auto move_job = [downing, pack]() -> Result<std::monostate> {
-        std::error_code ec;
-        // Both names lie in the same folder, so this is a plain rename that also replaces a pack
-        // file still present there.
-        fsys::rename(downing, pack, ec);
-        if (ec) return IoError(qentutil::io::kind_from_errno(ec.value()), ec.message());
-        return std::monostate{};
-    };
-    auto moved = co_await on_pool<std::monostate>(std::move(move_job));
-    if (!moved) co_return std::move(moved).error();
+    // Both names lie in the same folder, so this is a plain rename that also replaces a pack file
+    // still present there.
+    auto move_job = [downing, pack]() { return move_file(downing, pack); };
+    if (auto r = co_await on_pool<void>(std::move(move_job)); !r) co_return r;
     if (auto r = co_await init_webui_files_disk(); !r) co_return r;
     // Called only once the new pack is installed, so a reload finds it; its result becomes the
     // result of the download.
